The texture preparation code states the same rules several times. The mip size rule (half, rounded down, never below 1) is written out separately in half_level and full_mip_chain_length. half_level repeats its edge clamps and its row-and-column byte arithmetic for one pixel after another. The colour key and alpha steps of apply_texture_params each carry their own loop over levels and pixels. A slip in one copy would give wrong pixels or a chain of the wrong length. Please have each of these rules stated once, with the resulting pixels, level sizes and level counts unchanged.

The code that prepares a texture is correct today, but it repeats itself in three ways. The rule for the size of the next mip level appears four times, the formula for the position of a pixel inside rgba appears five times, and the walk over all pixels of all levels appears twice. Each copy is short, so the risk is not volume. The risk is that the copies have to agree and nothing makes them agree.

The size rule matters most. half_level computes std::max(1, src.width / 2) and the same for the height, while full_mip_chain_length applies the same expression to its own width and height. If somebody changed the rounding in one function only, the counted chain length would no longer match the levels that are really built. The DDS decoder also limits a file's level count with full_mip_chain_length, so a disagreement would reach further than the box filter. I want one small function, half_side, that both use.

The pixel formula is a row times the width plus a column, times 4, with a cast to size_t placed on the row before the multiplication. half_level writes it once for the destination and four times for the source. In the source versions the only differences are y0 against y1 and x0 against x1, which is exactly the kind of difference that a reader skims over. Swapping one of them would blur mip levels slightly and would be hard to notice on screen.

The four clamped coordinates belong to the same problem. They exist only to feed the four source addresses, so the clamp and the address can live together in one function, pixel_offset, which takes the level, the column and the row. half_level can then ask for 2 * x or 2 * x + 1 directly, and the variables x0, x1, y0 and y1 disappear. The explanation of the clamp moves to the place where the clamp now happens.

I let pixel_offset return an offset and not a pointer. The destination is written and the source is const, so a function that returned a pointer would need a const and a non-const overload, which would bring back a pair of near-identical bodies. With an offset, the caller indexes src.rgba or dst.rgba itself and constness takes care of itself. For the destination the clamp has no effect, because x and y come from loops bounded by dst.width and dst.height.

A 5 x 3 source shows the ordinary case. The destination is 2 x 1, and for x = 1, y = 0 the present code gets x0 = 2, x1 = 3, y0 = 0 and y1 = 1. The address of p11 is therefore (1 * 5 + 3) * 4 = 32. With pixel_offset the request is column 3 of row 1, neither coordinate is past its limit of 4 or 2, and the result is again 32. The last column and the last row of such a source are still left out, as they are now.

A source 1 pixel wide and 2 high shows the clamp. The destination is 1 x 1, and x1 is now std::min(1, 0) = 0, so p01 is at offset 0, and p10 and p11 are both at offset 4. pixel_offset reduces column 1 to column 0 and gives the same three offsets. If a channel holds 10 in the top pixel and 20 in the bottom one, the box filter computes (10 + 10 + 20 + 20 + 2) / 4, which is 15 in both versions. The point filter takes p00 and gives 10 in both.

The clamp on the even coordinate never acts for a level that has at least one pixel. When a side is 2 or longer, 2 * x is at most the side minus 2, and when the side is 1, x is 0. I could drop that clamp, but a function that limits both coordinates in the same way is simpler to describe than one with a special case. The price is that the row limits are evaluated for each pixel and no longer once per row. That is a few integer comparisons while a texture is being made, and I accept it.

The two loops in apply_texture_params look different but visit the same pixels. The keying loop starts at 0 and runs while i + 3 is below the size, and the alpha loop starts at 3 and runs while i is below the size. Both therefore touch complete groups of four bytes only. A for_each_pixel function that takes a callable can own that walk, and each step then keeps just what it does to one pixel.

I considered merging keying and alpha into a single pass, since doing both per pixel in that order would give the same bytes. I prefer two calls, because the comment above the alpha step explains that it has to follow the keying, and two separate steps show that order plainly. For a key of 0xFF00FF00, a pixel {0, 255, 0, 255} becomes four zeros and then, without alpha, {0, 0, 0, 255}. A pixel {0, 255, 0, 254} does not match the key, keeps its colour and only has its alpha raised to 255. Both results are the same before and after.

The callable is a template parameter and not a std::function, so no new include is needed and the compiler can inline the body in what is a per-pixel loop. All three functions go into the unnamed namespace beside half_level, so nothing outside can see them and no header has to change. The comment on full_mip_chain_length should say that the agreement with half_level now comes from shared code, because that is a stronger statement than two functions halving alike.

Nothing a caller can observe is meant to change, so existing tests should hold without adjustment. The cases most worth pinning down are a source with one side of 1 pixel under both filters, an odd size such as 5 x 3 with its 3 levels, and a picture that is keyed and then made opaque. If the tests of the texture parameters do not yet cover one of these, it would be a sensible addition there, but this work does not depend on it.

@@ -6,31 +6,47 @@
 namespace korvane {
 namespace {
 
+// The side of the next smaller mip level: half, rounded down, but never below 1.
+int half_side(int side) {
+    return std::max(1, side / 2);
+}
+
+// Where in level.rgba the pixel in column x of row y begins. A column or row past the last one
+// stands for the last one. half_level needs this when a side of the source is 1 pixel long:
+// 2 * y + 1 would then be row 1, so row 0 is read twice instead.
+size_t pixel_offset(const ImageLevel& level, int x, int y) {
+    const int column = std::min(x, level.width - 1);
+    const int row = std::min(y, level.height - 1);
+    return (static_cast<size_t>(row) * level.width + column) * 4;
+}
+
+// Calls change(p) for each pixel of each level, p pointing at its 4 bytes in the order RGBA.
+template <typename Change>
+void for_each_pixel(Image& image, Change change) {
+    for (ImageLevel& level : image.levels) {
+        for (size_t i = 0; i + 3 < level.rgba.size(); i += 4) change(&level.rgba[i]);
+    }
+}
+
 // Half of a level, each destination pixel from the 2 x 2 (or, at an odd edge, smaller) square
 // of source pixels under it.
 ImageLevel half_level(const ImageLevel& src, bool box) {
     ImageLevel dst;
-    dst.width = std::max(1, src.width / 2);
-    dst.height = std::max(1, src.height / 2);
+    dst.width = half_side(src.width);
+    dst.height = half_side(src.height);
     dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
     for (int y = 0; y < dst.height; ++y) {
-        // The clamps act when a side of the source is 1 pixel long: 2 * y + 1 would then be row 1,
-        // so row 0 is read twice instead.
-        const int y0 = std::min(2 * y, src.height - 1);
-        const int y1 = std::min(2 * y + 1, src.height - 1);
         for (int x = 0; x < dst.width; ++x) {
-            const int x0 = std::min(2 * x, src.width - 1);
-            const int x1 = std::min(2 * x + 1, src.width - 1);
-            uint8_t* out = &dst.rgba[(static_cast<size_t>(y) * dst.width + x) * 4];
-            const uint8_t* p00 = &src.rgba[(static_cast<size_t>(y0) * src.width + x0) * 4];
+            uint8_t* out = &dst.rgba[pixel_offset(dst, x, y)];
+            const uint8_t* p00 = &src.rgba[pixel_offset(src, 2 * x, 2 * y)];
             // Without the box filter the top left pixel of the square stands for all four.
             if (!box) {
                 for (int c = 0; c < 4; ++c) out[c] = p00[c];
                 continue;
             }
-            const uint8_t* p01 = &src.rgba[(static_cast<size_t>(y0) * src.width + x1) * 4];
-            const uint8_t* p10 = &src.rgba[(static_cast<size_t>(y1) * src.width + x0) * 4];
-            const uint8_t* p11 = &src.rgba[(static_cast<size_t>(y1) * src.width + x1) * 4];
+            const uint8_t* p01 = &src.rgba[pixel_offset(src, 2 * x + 1, 2 * y)];
+            const uint8_t* p10 = &src.rgba[pixel_offset(src, 2 * x, 2 * y + 1)];
+            const uint8_t* p11 = &src.rgba[pixel_offset(src, 2 * x + 1, 2 * y + 1)];
             for (int c = 0; c < 4; ++c) {
                 // Adding 2 before the division rounds to nearest: 10, 11, 11, 11 sum to 43, and 45
                 // / 4 = 11.
@@ -43,13 +59,13 @@
 
 }  // namespace
 
-// Counts the levels down to 1 x 1, halving as half_level does, so both agree on odd sizes: 5 x 3,
-// 2 x 1, 1 x 1 is 3 levels.
+// Counts the levels down to 1 x 1. The sizes come from half_side, as in half_level, so both agree
+// on odd sizes: 5 x 3, 2 x 1, 1 x 1 is 3 levels.
 int full_mip_chain_length(int width, int height) {
     int levels = 1;
     while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = half_side(width);
+        height = half_side(height);
         ++levels;
     }
     return levels;
@@ -72,20 +88,15 @@
         const uint8_t key[4] = {
             static_cast<uint8_t>(params.color_key >> 16), static_cast<uint8_t>(params.color_key >> 8),
             static_cast<uint8_t>(params.color_key), static_cast<uint8_t>(params.color_key >> 24)};
-        for (ImageLevel& level : image.levels) {
-            for (size_t i = 0; i + 3 < level.rgba.size(); i += 4) {
-                uint8_t* p = &level.rgba[i];
-                if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2] && p[3] == key[3])
-                    p[0] = p[1] = p[2] = p[3] = 0;
-            }
-        }
+        for_each_pixel(image, [&key](uint8_t* p) {
+            if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2] && p[3] == key[3])
+                p[0] = p[1] = p[2] = p[3] = 0;
+        });
     }
     // This has to follow the keying, which compares the alpha the file gave. A keyed pixel ends up
     // opaque black here.
     if (!params.has_alpha) {
-        for (ImageLevel& level : image.levels) {
-            for (size_t i = 3; i < level.rgba.size(); i += 4) level.rgba[i] = 255;
-        }
+        for_each_pixel(image, [](uint8_t* p) { p[3] = 255; });
     }
     // Zero or less asks for the full chain, and a larger request is cut to it, so wanted is at
     // least 1 and level 0 stays.
